Long hexadecimal texts read differently from long decimal ones. A decimal number too large for a double reads as the largest double, but a hexadecimal one stops partway and gives something much smaller. "&H8" followed by 255 zeros even reads as less than "&H1" followed by 255 zeros. Hexadecimal values with more digits than a double can hold may also miss the nearest double. Please make "&H" texts give the nearest double, and the largest double when they are out of range. Shorter hexadecimal texts and decimal texts must read as they do today.

The two branches of `leadingValue` make different promises about long input. The decimal branch hands its digits to `std::from_chars`, which gives the nearest double, and it turns an out-of-range integer into `DBL_MAX`. The hexadecimal branch has its own loop, which multiplies by 16, adds the digit and stops adding once the value reaches `kSaturation`, which is `DBL_MAX / 32`. That keeps the result finite, but the result is then only some large number and says little about the text. The header says that texts too long for a double saturate at the largest double, and the hexadecimal side does not do that.

The cutoff also comes too early for numbers that a double can hold. Take "&H8" followed by 255 zeros, which spells 2^1023. After 255 of its 256 digits the loop holds 2^1019, which is just above `kSaturation`, so the last zero is consumed without the multiplication and the result is 2^1019. "&H1" followed by 255 zeros stays under the limit until its last digit and gives the correct 2^1020. The larger number therefore reads as half of the smaller one.

Real overflow shows the same flaw. With 5000 digits F, the running value has rounded up to 2^1020 after 255 digits, and there it stays. That is about a sixteenth of the largest double, whereas a decimal text of 400 nines gives exactly `DBL_MAX`.

The second weakness is rounding. While the running value fits in 53 bits the loop is exact, but after that each addition rounds on its own. "&H1000000000000081" spells 2^60 + 129. After fourteen digits the loop holds 2^52, and the digit 8 makes it 2^56 + 8, which is a tie between two doubles and goes to the even one, 2^56. The final 1 is then far too small to matter, and the result is 2^60. Doubles just above 2^60 are 256 apart, so 2^60 + 129 is past the midpoint and the nearest double is 2^60 + 256.

I could repair the loop in place by raising the limit, returning `DBL_MAX` on overflow and keeping a sticky bit for the discarded digits. That would be a hand-written hexadecimal parser next to a library that already has one. `std::from_chars` accepts `std::chars_format::hex`, expects the digits without any prefix, rounds the whole digit string once and reports overflow through the same `std::errc` value that the decimal branch already handles. So I only need to find where the hexadecimal digits end and pass that run on.

Both branches then need the same treatment of the result code, so I move it into a helper in the anonymous namespace, `finiteValue`, which takes the digits and the format. The helper can no longer rely on the `nonZeroInteger` flag that the decimal loop collects. Passing the flag as a parameter would work, but the hexadecimal branch would then have to compute it too. The text already holds the answer: the first character that is not '0' is either a digit of the integer part, which means the number is too large, or the decimal point, which means the fraction is too small. The flag can therefore go, and the decimal loop only collects digits.

The out-of-range decimal cases keep their meaning. For 400 nines the first character that is not '0' is a 9, so the helper returns `DBL_MAX` and the sign is applied afterwards, as today. For "0." followed by 400 zeros and a 1 it is the point, so the helper returns 0. A text such as ".5" with no integer digits still converts normally. The check that prevents a negative zero stays in `leadingValue`, after the conversion, because only the decimal branch has a sign.

The small hexadecimal cases need some care as well. "&H" with no digit after it passes an empty range, for which `std::from_chars` reports `invalid_argument`, and the helper turns that into 0, which is what the loop gives. The digit test still goes through `hexDigitValue`, so both cases of the digits are accepted and reading stops at the same character as before. Only digits reach `std::from_chars`, so a "p" exponent or a point after them cannot slip into the value. Leading zeros do not count towards the range, so a long run of zeros followed by a 1 still reads as 1.

For callers, hexadecimal texts whose value fits in 53 bits give the same double, because the loop is exact there and so is the library. Only longer values can change. One caller takes the low byte of `leadingValue(text)`, and for some long hexadecimal texts that byte may now come from the correctly rounded value. Above 2^61 consecutive doubles are at least 512 apart, so the low byte of such a value is 0 either way. Numbers beyond the range of `long long` were already possible there, so I do not expect a new kind of input, though the conversion in that caller is worth a check.

The comment at the top of the file should state the common rule, since it now holds for both forms. `kSaturation` has no remaining purpose and goes away with its comment. I also include `<string_view>` directly, because the helper uses that type by name.

The tests should pin `DBL_MAX` for "&H" with 5000 digits F, where the existing expectation only asks for a finite value. They should also cover 2^1023 for the "&H8" text with 255 zeros, 2^60 + 256 for "&H1000000000000081", and 0 for a bare "&H". On the decimal side, a tiny fraction and a negative overflow would guard the new way of telling too large from too small.

@@ -1,7 +1,8 @@
 /*
  * Reads the number at the start of a text and rounds halves to even. leadingValue first drops
  * every blank. It then reads either "&H" with hexadecimal digits or a signed decimal prefix, so
- * the result is always a finite double.
+ * the result is always a finite double. Both forms give the double nearest to the number that the
+ * digits spell, and a number too large for a double reads as the largest one.
  */
 #include "common/leadingvalue.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/hextext.h"
 
@@ -18,9 +20,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Past this the next digit could overflow a double; the value only has to
-// stay defined and huge, so accumulation stops there.
-constexpr double kSaturation = DBL_MAX / 32;
+// The double nearest to an unsigned number, given as digits of the format with
+// at most one decimal point. Too large a number gives DBL_MAX, no digits give 0.
+double finiteValue(std::string_view number, std::chars_format format)
+{
+    double value = 0;
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        // With a digit other than 0 in the integer part the number is too large; otherwise it can
+        // only be a fraction too small to tell from 0.
+        const std::size_t first = number.find_first_not_of('0');
+        const bool tooLarge = first != std::string_view::npos && number[first] != '.';
+        return tooLarge ? DBL_MAX : 0.0;
+    }
+    return result.ec == std::errc() ? value : 0.0;
+}
 
 }  // namespace
 
@@ -36,17 +51,12 @@
 
     // Only an uppercase "&H" starts hexadecimal; "&h" falls to the decimal reading, which gives 0.
     if (s.size() >= 2 && s[0] == '&' && s[1] == 'H') {
-        double value = 0;
-        for (std::size_t i = 2; i < s.size(); ++i) {
-            const int digit = hexDigitValue(s[i]);
-            if (digit < 0)
-                break;
-            // Past kSaturation, digits are still consumed but no longer added, so the value stays
-            // finite.
-            if (value < kSaturation)
-                value = value * 16 + digit;
-        }
-        return value;
+        std::size_t end = 2;
+        while (end < s.size() && hexDigitValue(s[end]) >= 0)
+            ++end;
+        // from_chars expects the digits without their "&H".
+        const std::string_view digits = std::string_view(s).substr(2, end - 2);
+        return finiteValue(digits, std::chars_format::hex);
     }
 
     std::size_t i = 0;
@@ -56,11 +66,8 @@
         ++i;
     }
     std::string number;
-    bool nonZeroInteger = false;
-    while (i < s.size() && isDigit(s[i])) {
-        nonZeroInteger = nonZeroInteger || s[i] != '0';
+    while (i < s.size() && isDigit(s[i]))
         number.push_back(s[i++]);
-    }
     if (i < s.size() && s[i] == '.') {
         std::string fraction;
         ++i;
@@ -72,15 +79,8 @@
     if (number.empty())
         return 0;
 
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::fixed);
-    // A huge integer part gives DBL_MAX before the sign is applied; out of range with an all-zero
-    // integer part can only be a fraction too small, hence 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = nonZeroInteger ? DBL_MAX : 0.0;  // too large, or too small to tell from 0
-    else if (result.ec != std::errc())
-        value = 0;
+    // The sign is applied last, so a huge negative number gives -DBL_MAX.
+    const double value = finiteValue(number, std::chars_format::fixed);
     if (value == 0)
         return 0;  // never -0
     return negative ? -value : value;
